The night look reaches only what is on the stage at the moment of the switch. If the gun rig does not exist yet, the light dims, but the gun camera and the targets stay in their day look for the whole night. A gun or a target that arrives during the night also keeps its day look. In the other direction, turning normal while no weapon is found leaves night materials on targets in daylight. The gun camera and the spawner's targets should match the night even when they arrive late, and turning normal should give the day look back to everything still wearing the night one.

Switch does its work once, at the moment of the call. It sets the light, writes `state`, looks for a weapon and returns at once when `FindWeapon` gives null. Otherwise it treats the gun camera of that weapon and then walks the targets that `GetAllEnemy` returns at that instant. Nothing returns to this work later, because `Update` holds only the development keys.

The cause is that `state` describes the whole stage, while the look is a property of single objects that come and go. Once `state` is `State::night`, a new gun camera or a new animal has no path to its night look, except through another call to `TurnToNightMode`. The battle panel and the debug panel call the two turns as one-off commands, so I cannot count on them to repeat the call.

Take a night call before the rig is built. Under the present lines, `weapon` is null, the light gets `kNightIntensity`, `state` becomes `State::night`, and the function returns. When the rig appears a few frames later, neither `NightObj` nor `TurnToNightVisionMode` runs. Under the new lines, the same call still stops at light and state, but the first `Update` that finds the weapon calls `TurnStage`, which treats the gun camera and the targets.

Take a second case, with a weapon and three targets that all implement `INightVisionMode`. The night call turns three targets, and today a fourth one spawned afterwards stays in its normal material. With the change, `nightTargets` holds three entries after the call. On the next `Update` the fourth id has a count of 0, so that target alone is turned and the map grows to four entries. On the frame after that, all four counts are 1 and no target is touched.

The simplest fix would be to run the whole pass on every frame of the night. I reject that because `TurnToNightVisionMode` puts a material on a body, and repeating it for every target on every frame is wasted work that could also overwrite a material somebody else sets in the meantime. `INightVisionMode` offers no question about the current look either, so this file has to remember whom it has already turned.

The memory is two maps, one for gun cameras and one for targets, from instance id to a `Ref`. The engine never reuses an instance id within a run, so an entry left by a destroyed object cannot be mistaken for a newcomer. The `Ref` is needed for the way back, since it reads as empty once its object is gone and still leads to the object while it lives. An ordered map also keeps the return in order of id, which makes it repeatable.

I keep these maps in the file's unnamed namespace and not as members of the manager. The header stays as it is, and the manager is already reached through a single static `instance`, so one set of maps fits how the class is used. `OnDestroy` empties them under the same condition that resets `instance`. If a successor has already registered, the maps are left alone, because by then they may describe what the successor has turned.

An explicit switch keeps its present reach. `Reach::everyone` treats the gun camera and every target in the list whether or not they are recorded, so a second night call still reaches all of them as it does now. Only the pass in `Update` uses `Reach::newcomers`, which skips the recorded objects. Within a pass, the camera still comes before the targets.

Turning back is the other half. Today a normal call without a weapon leaves at the same early return, so targets that were turned earlier keep their night material while the light is already back. `ReturnLeftovers` now runs after every normal call, with or without a weapon. It also covers the camera of a gun that has been swapped out but still lives, and a target that has left the spawner's list.

There is a trap in that return. `TurnCamera` and `TurnTarget` erase the object from its map when they give it the day look, which would invalidate a loop running over the same map. I therefore move each map out with `std::exchange` and iterate over the moved-out copy, so the erasures act on a map that is already empty. Objects handled by the ordinary pass just before are already erased, so they are not turned back twice.

A target without the interface is passed over as before and is not recorded. It is asked again on each night frame, which costs one component lookup and has the benefit that a look component added late is still picked up. A weapon whose `gunCamera` is not set yet behaves in a similar way: its targets are treated, and the camera follows once the reference is filled.

By day `Update` does nothing new beyond comparing `state`. This matters for more than speed: a gun camera may carry a television effect of its own, and a daytime pass that enforced the normal look would switch it off without anyone asking. At night the cost is one weapon search and one target list per frame, which I accept because any polling interval would show a fresh animal in its day look for that long.

I leave the light out of the per-frame work. `SetLight` already runs at the switch regardless of the weapon, and the remembered day intensity has rules of its own that I do not want to mix into this. The two public turns keep their names and still act at once, so callers need no change. What they can notice is that latecomers change their look during the night, and that a normal call now reaches turned objects even when no weapon is found.

A test should call the night turn with no weapon, check the light and `state`, then build a weapon with a gun camera, run a frame and expect the enabled television effect and night targets. A second test should add a target during the night and count its calls over several frames, expecting exactly one. A third should remove the weapon at night, turn normal and expect the targets back in their normal look. It is also worth checking that a gun camera with its own enabled effect keeps it through daytime frames when no switch has been made.

@@ -1,11 +1,16 @@
 /*
  * Switches the stage between its day look and night vision. Both public turns go through Switch,
  * which sets the main light first, then the state, then the effects on the gun camera, and last
- * the look of the spawner's targets. The light and the targets are reached through WaveManager's
+ * the look of the spawner's targets. While it is night, Update gives the same look to a gun camera
+ * or target that arrives after the switch; what wears the night look is remembered, so that the
+ * day look reaches all of it again. The light and the targets are reached through WaveManager's
  * static instance, the gun camera through the weapon found below this object. The light's day
  * intensity is remembered across the switch so that it can be given back.
  */
 #include "game/stage/CameraNightVisionManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/BuildSettings.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +72,75 @@
         balance->SetEnabled(false);
 }
 
+// The objects that wear the night look, by instance id. Ids are never reused, so the entry of a
+// destroyed object cannot be taken for a newcomer's.
+using Wearers = std::map<int, engine::Ref<engine::GameObject>>;
+Wearers nightCameras;
+Wearers nightTargets;
+
+// Whom a pass over the stage treats: everyone, or only those that do not wear the night look yet.
+enum class Reach { everyone, newcomers };
+
+bool Wears(const Wearers &wearers, const engine::GameObject &object) {
+    return wearers.count(object.GetInstanceID()) != 0;
+}
+
+void Note(Wearers &wearers, engine::GameObject &object, bool night) {
+    if (night)
+        wearers.try_emplace(object.GetInstanceID(), object);
+    else
+        wearers.erase(object.GetInstanceID());
+}
+
+void TurnCamera(engine::GameObject &camera, bool night) {
+    if (night)
+        NightObj(camera);
+    else
+        UnnightObj(camera);
+    Note(nightCameras, camera, night);
+}
+
+void TurnTarget(engine::GameObject &target, bool night) {
+    // Targets that do not implement the interface are passed over.
+    auto *look = target.GetComponent<INightVisionMode>();
+    if (!look)
+        return;
+    if (night)
+        look->TurnToNightVisionMode();
+    else
+        look->TurnToNormalMode();
+    Note(nightTargets, target, night);
+}
+
+// Turns the weapon's gun camera first and the spawner's targets after it.
+void TurnStage(const WeaponScript &weapon, bool night, Reach reach) {
+    if (weapon.gunCamera) {
+        engine::GameObject &camera = weapon.gunCamera->gameObject();
+        if (reach == Reach::everyone || !Wears(nightCameras, camera))
+            TurnCamera(camera, night);
+    }
+    WaveManager *spawner = WaveManager::_instance.Get();
+    if (!spawner)
+        return;
+    for (engine::GameObject *target : spawner->GetAllEnemy()) {
+        if (reach == Reach::everyone || !Wears(nightTargets, *target))
+            TurnTarget(*target, night);
+    }
+}
+
+// Gives the day look to whatever still wears the night look, such as the camera of a gun that was
+// swapped out. The turns erase from the maps, so the loops run over moved-out copies.
+void ReturnLeftovers() {
+    for (const auto &entry : std::exchange(nightCameras, {})) {
+        if (entry.second)
+            TurnCamera(*entry.second, false);
+    }
+    for (const auto &entry : std::exchange(nightTargets, {})) {
+        if (entry.second)
+            TurnTarget(*entry.second, false);
+    }
+}
+
 } // namespace
 
 engine::Ref<CameraNightVisionManager> CameraNightVisionManager::instance;
@@ -76,8 +150,12 @@
 void CameraNightVisionManager::OnDestroy() {
     // Clears the reference only while it still points here, so a successor's registration
     // survives.
-    if (instance.Get() == this)
+    // The record of night wearers goes with it under the same condition.
+    if (instance.Get() == this) {
         instance.Reset();
+        nightCameras.clear();
+        nightTargets.clear();
+    }
 }
 
 WeaponScript *CameraNightVisionManager::FindWeapon() const {
@@ -110,33 +188,24 @@
     SetLight(night ? kNightIntensity : (light && dimmed_.Get() == light ? dayIntensity_ : kNormalIntensity));
     state = night ? State::night : State::normal;
     WeaponScript *weapon = FindWeapon();
-    // Without a weapon the switch ends here: light and state have changed, while gun camera and
-    // targets keep their look.
-    if (!weapon)
-        return;
-    if (weapon->gunCamera) {
-        if (night)
-            NightObj(weapon->gunCamera->gameObject());
-        else
-            UnnightObj(weapon->gunCamera->gameObject());
-    }
-    WaveManager *spawner = WaveManager::_instance.Get();
-    if (!spawner)
-        return;
-    for (engine::GameObject *target : spawner->GetAllEnemy()) {
-        // Targets that do not implement the interface are passed over.
-        if (auto *look = target->GetComponent<INightVisionMode>()) {
-            if (night)
-                look->TurnToNightVisionMode();
-            else
-                look->TurnToNormalMode();
-        }
-    }
-}
-
-// Keyboard switches for trying both looks; the condition is a compile-time constant, so other
-// builds do not react to the keys.
+    // Without a weapon a night stops at light and state for now; Update hands out the rest once
+    // the gun is there.
+    if (weapon)
+        TurnStage(*weapon, night, Reach::everyone);
+    // The way back does not wait for a weapon: what wears the night look is known.
+    if (!night)
+        ReturnLeftovers();
+}
+
 void CameraNightVisionManager::Update() {
+    // Guns and targets may arrive after the switch. By day nothing is enforced, so a gun camera
+    // with a television effect of its own keeps it.
+    if (state == State::night) {
+        if (WeaponScript *weapon = FindWeapon())
+            TurnStage(*weapon, true, Reach::newcomers);
+    }
+    // Keyboard switches for trying both looks; the condition is a compile-time constant, so other
+    // builds do not react to the keys.
     if constexpr (engine::build::kDevelopmentBuild) {
         if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow))
             TurnToNightMode();
